The line fault tests show that dspctl fails against a processor that answers wrongly. They never show that the same command lines work against one that answers correctly, so a search that prints nothing or a read that saves nothing would still pass the "nothing reported" and "no file" checks. Cover read, write, store, search and set-id against a fault-free simulator. After a failed command, the tests should also notice a stray file left in the test folder under any name, and any change to the program file used as input. The existing fault expectations must all stay.

The parameterised test starts a simulator with one fault, runs a set of dspctl commands against it and expects three things of each run: exit code 1, a particular text on standard error, and no `out.dia` in the folder. For all commands but `meters` it also expects empty standard output. The positive expectations are strong, because the text names exactly what came back on the line. The negative ones are weaker than they look.

Take the check that `r.out` is empty, which carries the message that nothing is reported as found or set. It only means something if a successful command does write there. Suppose a regression makes `search` print nothing at all, even when a unit answers. Under the present lines `r.out` is `""` in every fault run and the check passes. Nothing in this test would notice that the command has lost its result.

The file check has the same gap in a second form. `EXPECT_FALSE(std::filesystem::exists(File("out.dia")))` looks at one fixed name. Program files are saved durably, so that an interrupted save never destroys the previous file, and that probably goes through a temporary file next to the target. If a failing `read` left `out.dia.tmp` behind, the present check would ask only about `out.dia`, get false and pass, although the comment at the top promises that no file is left behind.

I therefore want two additions: a control that runs the same command lines against a fault-free simulator, and a wider look at the folder after each failure. The control has to use the same argument builder, the same program file and the same registry folder as the fault runs. If it had its own copy of the arguments, the two could drift apart and the control would prove nothing about the fault cases.

That decides the structure. I move the shared state into a plain fixture, `DspctlLineTest`, and let `DspctlLineFaultTest` derive from it together with `::testing::WithParamInterface<LineFault>`. `TestWithParam` is just that combination, so `GetParam()` keeps working and the fault suite keeps its name. The alternative is a fault entry with an empty option list inside the existing table, but every entry there expects exit code 1 and a text on standard error. Bending the loop to accept success as well would make the main test harder to read.

`SetUp` now saves the "Show" program and remembers its bytes. Starting the simulator goes through the existing `simtest::StartSim`, which uses the same `registry` folder and `err.txt` that the test body passes by hand today, and which also returns the simulator's error text when no port appears. My wrapper only appends `--ids 1` and hands back the assertion result. Returning the result matters, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on without a port.

The simulator becomes a member of the fixture, so destruction order needs a thought. Today the process is a local variable and is gone before the temporary folder is removed. Members are destroyed in reverse order of declaration, so declaring `m_process` after `m_dir` keeps that order. The simulator is then killed before its registry folder disappears.

For the folder check I compare the names of the regular files before and after each failing command. With the simulator running, the folder holds `err.txt` and `in.dia`. In the `out.dia.tmp` example the set afterwards has three names instead of two, so the new comparison fails and prints the stray name. I leave directories out, because `registry` belongs to the simulator and its contents are none of this test's business. The explicit `out.dia` check stays, since it states the most important case directly.

I compare contents only for the input file. `err.txt` is the simulator's own standard error and may legitimately grow during a run. `in.dia` is only read by `write` and `store`, so it must keep its bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump two binary files into the log.

The control runs `read`, `write`, `store`, `search` and `set-id` in that order against one simulator. The order is deliberate: `set-id` asks for ID 9, and the other commands address the unit as ID 1 or search only up to ID 3, so it has to come last. I leave `meters` out, because it probably keeps polling while the answers are good, and ending it by a signal is a different question from the one asked here.

Timing needs a different choice from most of the fault runs. Those shorten the periods by `kFast` because they have to wait out the retry limit, and a late answer does no harm to a test that expects failure. The control expects success, so a missed answer on a busy machine would turn into a false failure. I run it with divisor 1, the real periods, and allow 60 seconds per command, which is also the runner's default bound. The fault runs keep their divisor rule and their 30 seconds.

On success I expect exit code 0 from each command. For `search` I also expect something on standard output, so the silent `search` from the example now fails: `r.out` is `""` and `EXPECT_NE` rejects it. I do not pin the wording, since this test is not about the format of the result. For `set-id` I check only the exit code, because I would have to confirm where it reports the new ID before asserting more.

For `read`, the file has to exist and to load with `LoadProgramFile`, which refuses a file that is too short or holds a value out of range. That is enough to show that the absent file in the fault runs is a consequence of the fault. I stop short of comparing the program's contents with what was written, because a round trip through the processor is a separate property. What the tests should pin down here is the contrast: the same arguments succeed on a good line, and on a bad one they fail and leave the folder as it was.

@@ -1,5 +1,6 @@
 // dspctl against a processor that answers wrongly: every command ends at the retry limit with
-// exit 1, leaves no file behind and says what came back.
+// exit 1, leaves no file behind and says what came back. The same command lines succeed against
+// a processor that answers correctly, so it is the fault that makes them fail.
 #include "DspctlRunner.h"
 #include "SimClient.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +82,43 @@
     *os << f.name;
 }
 
-class DspctlLineFaultTest : public ::testing::TestWithParam<LineFault> {
+// A folder with a program file to send, a simulator serving ID 1 and the command lines to run
+// against it; shared by the faulty line and the good one.
+class DspctlLineTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        CAudio_Data program;
+        program.SetName("Show");
+        m_strProgram = File("in.dia");
+        ASSERT_TRUE(SaveProgramFile(m_strProgram, program));
+        m_strProgramBytes = simtest::ReadText(m_strProgram);
+    }
+
     std::string File(const std::string& name) const { return (m_dir.Path() / name).string(); }
+
+    // The regular files in the folder; the registry is a folder of the simulator's own.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Compared here rather than by EXPECT_EQ, which would print both binary files.
+    bool ProgramUnchanged() const { return simtest::ReadText(m_strProgram) == m_strProgramBytes; }
+
+    ::testing::AssertionResult StartSim(std::vector<std::string> options) {
+        options.insert(options.end(), {"--ids", "1"});
+        return simtest::StartSim(m_dir, options, m_process, m_strPort);
+    }
+
+    RunResult RunCommand(const std::string& command, int divisor,
+                         std::chrono::milliseconds bound) {
+        return RunDspctl(Args(command, m_strPort), divisor, (m_dir.Path() / "registry").string(),
+                         bound);
+    }
 
     std::vector<std::string> Args(const std::string& command, const std::string& port) {
         const std::string out = File("out.dia");
@@ -98,36 +138,57 @@
 
     simtest::TempDir m_dir;
     std::string m_strProgram;
+    std::string m_strProgramBytes; // the program file as it was saved
+    std::string m_strPort;
+    std::unique_ptr<simtest::SimProcess> m_process; // after m_dir: ends before the folder goes
 };
 
+class DspctlLineFaultTest : public DspctlLineTest,
+                            public ::testing::WithParamInterface<LineFault> {};
+
 TEST_P(DspctlLineFaultTest, EndsAtTheRetryLimitNamingWhatCameBack) {
-    CAudio_Data program;
-    program.SetName("Show");
-    m_strProgram = File("in.dia");
-    ASSERT_TRUE(SaveProgramFile(m_strProgram, program));
-    std::vector<std::string> sim = GetParam().sim;
-    sim.insert(sim.end(), {"--ids", "1"});
-    simtest::SimProcess process(sim, m_dir.Path() / "registry", m_dir.Path() / "err.txt");
-    const auto port = process.DevicePath();
-    ASSERT_TRUE(port) << simtest::ReadText(m_dir.Path() / "err.txt");
+    ASSERT_TRUE(StartSim(GetParam().sim));
+    const std::set<std::string> files = FileNames();
 
     for (const FaultRun& run : GetParam().runs) {
         SCOPED_TRACE(run.command);
         // Bounded well above the retry limit: a command that ran on for ever would be killed.
         // A probe has four 30 ms ticks to be answered: shortened, a busy machine misses them.
         const int divisor = std::string(run.command) == "search" ? 1 : kFast;
-        const RunResult r = RunDspctl(Args(run.command, *port), divisor,
-                                      (m_dir.Path() / "registry").string(), std::chrono::seconds(30));
+        const RunResult r = RunCommand(run.command, divisor, std::chrono::seconds(30));
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(run.said), std::string::npos) << r.err;
         if (std::string(run.command) != "meters") { // it prints the levels it started with
             EXPECT_EQ(r.out, "") << "nothing is reported as found or set";
         }
         EXPECT_FALSE(std::filesystem::exists(File("out.dia")));
+        EXPECT_EQ(FileNames(), files) << "no file is left behind under another name either";
+        EXPECT_TRUE(ProgramUnchanged()) << "the program file is only read";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DspctlLineFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control: what the faulty line must not report or save does appear on a good one.
+TEST_F(DspctlLineTest, TheSameCommandsSucceedOnAGoodLine) {
+    ASSERT_TRUE(StartSim({}));
+
+    // set-id comes last: the other commands look for the unit under its first ID.
+    for (const std::string command : {"read", "write", "store", "search", "set-id"}) {
+        SCOPED_TRACE(command);
+        // Real periods: shortened, a busy machine could miss answers and end in a false failure.
+        const RunResult r = RunCommand(command, 1, std::chrono::seconds(60));
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (command == "search") {
+            EXPECT_NE(r.out, "") << "the unit found is reported";
+        }
+        EXPECT_TRUE(ProgramUnchanged()) << "the program file is only read";
+    }
+
+    CAudio_Data saved;
+    const FileResult loaded = LoadProgramFile(File("out.dia"), saved);
+    EXPECT_TRUE(loaded) << loaded.error;
+}
+
 } // namespace
